Comparing two builds of the app in the default start-up benchmark takes two separate invocations today, one of them with BENCH_APP set. The two medians then come from different stretches of time, so a change in machine load can look like a change in the app. Setting BENCH_BASELINE to a second build should time it in the same rotation and print startup_baseline_ratio, with startup_ratio still the last line.

BENCH_APP replaces the app under test, and its comment offers this as a before-and-after comparison. The programs array, however, has exactly one slot for the app, so one invocation can time either the old build or the new one, but not both. Anyone comparing them has to run the benchmark twice and divide the medians by hand. The rotating order exists so that the programs share whatever the machine is doing at the time, and two separate invocations lose that benefit for the one comparison BENCH_APP is meant to serve.

I add an optional sixth program, taken from BENCH_BASELINE, and leave BENCH_APP as it is. With only BENCH_BASELINE set, the current build is compared with the older one, and with both set, any two builds can be compared. The alternative is to let BENCH_APP accept two paths, but that would change the meaning of an existing variable and need a separator that cannot occur in a path. The array's fixed size of 5 gets in the way, so programs becomes a std::vector and the baseline is appended only when the variable is not empty. The include changes from array to vector accordingly.

The loop already takes its modulus from programs.size(), so it needs no change. The baseline goes at the end because the medians are read by fixed index from 0 to 4, and those positions must not move. With the variable unset, run 1 launches indices 1, 2, 3, 4, 0, as it does now. With it set, run 1 launches 1, 2, 3, 4, 5, 0, so the old and new builds start one after the other. Nothing is appended once the loop has begun, so the Program reference taken inside it stays valid.

As an example, suppose the new build's median is 420 ms and the old build's is 400 ms. At present a single invocation reports only one of these medians, and the user works out the ratio from two outputs. With BENCH_BASELINE set, the same invocation also prints the baseline's summary and startup_baseline_ratio=1.05, where a value above 1 means that the app is slower than the baseline. I print both lines before startup_ratio, because a script probably reads that one as the final line. The existing summary sentence keeps its wording, and without the variable the output has the same lines as before.

A wrong baseline path behaves like a wrong BENCH_APP path: bench::launch reports that there was no signed-in frame and the benchmark returns 1. Both builds also run in the same home, so they probably share any cache the app writes there, and it still has to be checked that this does not favour one of them. A check should pin down that startup_baseline_ratio is absent when the variable is unset or empty, that it appears when the variable is set, and that startup_ratio is the last line in both cases. Passing the same binary as app and baseline should give a ratio near 1.

@@ -16,7 +16,7 @@
 
 #include <QCoro/QCoroTask>
 
-#include <array>
+#include <vector>
 
 namespace {
 const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 9;
@@ -91,22 +91,27 @@
         return 0;
     }
 
-    // BENCH_APP: another build of the app to time (a before-and-after comparison).
+    // BENCH_APP: another build of the app to time in place of this one.
     const QString appBinary = qEnvironmentVariableIsEmpty("BENCH_APP")
         ? QStringLiteral(VEXA_APP_BINARY) : qEnvironmentVariable("BENCH_APP");
+    // BENCH_BASELINE: a second build of the app, timed in the same rotation (a before-and-after
+    // comparison under the same load); also prints startup_baseline_ratio, the app against it.
+    const QString baselineBinary = qEnvironmentVariable("BENCH_BASELINE");
     // Five programs in a rotating order: the app, the minimal window, the same window made with
     // Qt Quick Controls in the app's style, the content window (both for reference) and the same
-    // screen's floor.
+    // screen's floor. The baseline build, when there is one, is the sixth.
     struct Program {
         QString binary;
         QStringList arguments;
         std::vector<double> times;
     };
-    std::array<Program, 5> programs{{{appBinary, {}, {}},
-                                     {QStringLiteral(VEXA_MINIMAL_WINDOW), {}, {}},
-                                     {QStringLiteral(VEXA_MINIMAL_WINDOW), {QStringLiteral("--controls")}, {}},
-                                     {QStringLiteral(VEXA_MINIMAL_WINDOW), {QStringLiteral("--content")}, {}},
-                                     {QStringLiteral(VEXA_FLOOR_WINDOW), {}, {}}}};
+    std::vector<Program> programs{{appBinary, {}, {}},
+                                  {QStringLiteral(VEXA_MINIMAL_WINDOW), {}, {}},
+                                  {QStringLiteral(VEXA_MINIMAL_WINDOW), {QStringLiteral("--controls")}, {}},
+                                  {QStringLiteral(VEXA_MINIMAL_WINDOW), {QStringLiteral("--content")}, {}},
+                                  {QStringLiteral(VEXA_FLOOR_WINDOW), {}, {}}};
+    if (!baselineBinary.isEmpty())
+        programs.push_back({baselineBinary, {}, {}});
     for (int run = 0; run < kRuns; ++run) {
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             Program &program = programs[(size_t(run) + turn) % programs.size()];
@@ -137,6 +142,11 @@
     std::printf("controls_floor_ratio=%.2f\n", controlsMedian / minimalMedian);
     std::printf("content_floor_ratio=%.2f\n", contentMedian / minimalMedian);
     std::printf("startup_floor_ratio=%.2f\n", appMedian / floorMedian);
+    if (!baselineBinary.isEmpty()) {
+        const Program &baseline = programs.back();
+        std::printf("baseline build %s, %d runs\n", qPrintable(summary(baseline)), kRuns);
+        std::printf("startup_baseline_ratio=%.2f\n", appMedian / bench::median(baseline.times));
+    }
     std::printf("startup_ratio=%.2f\n", appMedian / minimalMedian);
     return 0;
 }
